The timestamp formatting tests use zones whose offset stays the same all year. A formatter that ignored summer time would therefore pass them, although the printed offset should be the one in force at that instant. Please cover a zone with summer time around its spring and autumn changes. Also check that text written around the autumn change, when local times repeat, parses back to the same instant.

The zone table loop calls `format_local_timestamp(instant)` with a single instant for each row's zone. A row such as `NST3:30` names a fixed offset and carries no summer rule. The declaration of `format_local_timestamp` promises the zone's offset at that instant, but these rows cannot distinguish that from the zone's standard offset. An implementation that always applied the standard offset would satisfy them, and nothing would fail until a machine in a summer-time zone wrote timestamps that are an hour off.

I want a zone whose offset changes, and instants on both sides of each change. `ScopedTimeZone` passes its argument straight to `TZ`, so a POSIX string with explicit transition rules works there and needs no zone database. I choose `CET-1CEST,M3.5.0,M10.5.0/3`, for which both changes fall at 01:00 UTC: 29 March and 25 October in 2026. More rows in the existing table would not do, because every row there shares one `instant`. A separate test can name the two changes and state each expectation relative to them. I build the changes from `sys_days` rather than raw millisecond counts, so that a reader can check the dates.

In spring, one millisecond before the change must print `2026-03-29T01:59:59.999+01:00`, and the change itself must print `2026-03-29T03:00:00.000+02:00`. In autumn, 00:30 UTC and 01:30 UTC both read 02:30 on the local clock, so only `+02:00` and `+01:00` tell them apart. With the present checks, a formatter stuck on the standard offset goes unnoticed; for 00:30 UTC it would give `2026-10-25T01:30:00.000+01:00`. The new expectation is `2026-10-25T02:30:00.000+02:00`, so that fault shows up.

The repeated hour also matters to the parser. The parse table compares fixed texts with counts built from calendar types, which is right for checking the grammar, but it does not feed the formatter's own output to `parse_rfc3339`. The header assigns `SecondFraction::fewest_exact` to the chat history, so that text is probably read back somewhere, and losing the offset there would move an entry by an hour. I therefore format instants around the autumn change with that option and require the parsed count to equal the original one. The instants are half an hour either side, one microsecond before, and the change itself. Microseconds are the finest unit that the parser keeps, so equality is exact and the test relies on no truncation.

Both tests use the same zone string, so I keep it in one constant beside a comment that explains its rules. In the round trip I assert that parsing succeeded before I dereference the result, and I print the text on failure, since a bare microsecond count says little. The formatter and the parser already promise this behaviour, so only the tests have to change.

@@ -71,6 +71,23 @@
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(format_local_timestamp(instant), c.expected) << c.zone;
   }
+}
+
+// One hour ahead of UTC, two in summer. Both changes fall at 01:00 UTC, on the last Sunday of March
+// and of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// In spring the local clock jumps from 02:00 to 03:00. In autumn the hour from 02:00 runs twice, and
+// only the offset tells the two passes apart.
+TEST(FormatLocalTimestamp, WritesTheOffsetInForceAtTheInstant) {
+  using namespace std::chrono_literals;
+  const auto spring = std::chrono::sys_days(2026y / 3 / 29) + 1h;
+  const auto autumn = std::chrono::sys_days(2026y / 10 / 25) + 1h;
+  ScopedTimeZone zone(kSummerTimeZone);
+  EXPECT_EQ(format_local_timestamp(spring - 1ms), "2026-03-29T01:59:59.999+01:00");
+  EXPECT_EQ(format_local_timestamp(spring), "2026-03-29T03:00:00.000+02:00");
+  EXPECT_EQ(format_local_timestamp(autumn - 30min), "2026-10-25T02:30:00.000+02:00");
+  EXPECT_EQ(format_local_timestamp(autumn + 30min), "2026-10-25T02:30:00.000+01:00");
 }
 
 TEST(FormatLocalTimestamp, PadsMillisecondsAndTruncatesTowardsThePast) {
@@ -206,5 +223,22 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.name;
 }
 
+// The instants lie around the autumn change, where local times repeat. They are whole microseconds,
+// the finest unit the parser keeps, so the result must be equal and not just close.
+TEST(ParseRfc3339, ReadsBackTheFormattedInstantAcrossAClockChange) {
+  using namespace std::chrono_literals;
+  using std::chrono::microseconds;
+  const auto autumn = std::chrono::sys_days(2026y / 10 / 25) + 1h;
+  const microseconds distances[] = {-30min, -1us, 0us, 30min};
+  ScopedTimeZone zone(kSummerTimeZone);
+  for (const auto distance : distances) {
+    const auto when = autumn + distance;
+    const std::string text = format_local_timestamp(when, SecondFraction::fewest_exact);
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->time_since_epoch().count(), when.time_since_epoch().count()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nuvel::util
